When one of the update-source tests fails, the output often doesn't say why. A list file that can't be written, or a pipe that can't be made, shows up later as a puzzling failure of the program, and a run that never ends reports only a false value. The standard error text is compared only for refused connections. Please make these set-up and time-out failures explain themselves. Also check that a silent pipe, a 404 page and a missing file are each told with a reason, and that a source that was read is not named.

The purpose of these tests is to pin down what the user is told when a server list source fails. The tests themselves are weaker on the same point. Some helpers drop their own errors, some assertions fail without a reason, and the text on standard error is compared in full for one kind of failure only, two refused connections. I want to close both gaps together, because both come down to whether a failure says what failed and why.

The helpers come first. listFile writes through a temporary std::ofstream and returns the path whatever happened. If the folder is full or not writable, the stream sets its fail state, and that state disappears with the temporary. The window then reads a source that is missing or cut short, and the test blames the program for it.

Take listFile("list.txt", "10.3.3.3\n") on a full disk. Today it returns the path and says nothing, and the first sign of trouble is a later check on addresses or counts. With a named stream that is closed before its state is checked, the same call records a failure that names the path. The explicit close matters, because a short text normally sits in the buffer until then, and a check straight after the insertion would miss the error. An empty text, as used for empty.txt, still passes, since inserting an empty string is no failure.

refusedSource has a similar hole. It puts whatever ClosedTcpPort returns straight into the source. ClosedTcpPort probably gives 0 when it cannot find a port, as the listener class declared beside it does, but that has to be checked. In either case port 0 is not one to connect to, and a source built with it may fail with a reason other than a refusal. Checking the number where it is obtained keeps that apart from a real change in the message.

In both helpers I use EXPECT rather than ASSERT, because they return a std::string and GoogleTest's fatal assertions need a void function. The test runs on after such a failure, so later checks may fail as well, but the set-up message is printed first and the test cannot pass. Throwing an exception would end the test sooner, but nothing in the surrounding code works that way.

The mkfifo assertion stays fatal, since the pipe test means nothing without a pipe. It only gains strerror(errno), so that its failure reads as the system's reason and not as -1 compared with 0. Likewise, each ASSERT_TRUE(runToEnd(mWin)) in the two refresh tests reports only that the value was false. runToEnd returns false on a time-out, and the most useful fact at that moment is what the window was showing, so I add the status line's text to the message. GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work.

Next is what the program tells. The existing test with two refused sources compares the whole of standard error, and that comparison should stay exactly as strict as it is. It does show the form of a line: a fixed lead, the source, a colon and the reason. What it cannot show is that the reason belongs to its source, because both of its sources fail with ECONNREFUSED. A program that repeated the last reason for every source would satisfy it.

So I want an update whose two sources fail differently. A pipe with no writer goes silent and should give ETIMEDOUT, while a web server that answers 404 should give the status it sent. The comment on fetchSource names "404 Not Found" as what such an answer yields. I look for those words inside the reason and do not require the reason to equal them, since the declaration does not fix every character around them. With the reasons swapped or repeated, both checks cannot hold at once. The status line for this update still reads "2 of 2 server list sources could not be read", as it does for two refused sources.

The second new case mixes outcomes: a refused source, a list file that is read, and a file that does not exist. The refused one must carry strerror(ECONNREFUSED), the missing one must have some reason, and the path of the good list must not occur in standard error at all. The address from that list, 10.3.3.3, must also be the only one shown, which proves that the good source really was read between two failures. I leave the exact wording for a missing file open, because it is probably strerror(ENOENT) but nothing I rely on here settles it. I also leave out the status line for this mix, since the text I know is the one for an update in which both sources failed.

To read these lines I need two small helpers in the fixture. One runs the update with standard error captured and returns the text, which the existing test can use too in place of its own three statements. The other takes that text and a source and returns the reason told for it, or an empty string when no line names the source. Because of that, a single comparison with an empty string covers both a missing line and a line without a reason.

Extracting one reason suits the new cases better than comparing the whole text. A whole comparison would need the exact wording for the missing file and for the 404 answer. The extraction stops at the line feed, and if the line feed is missing, substr simply takes what is left. Each of these checks also prints the captured text when it fails, so the reader sees what the program did say and not just that a search came back empty.

The test that no refresh follows a wholly failed update has a refused source and a missing file already, yet it ignores standard error. There I give the two sources names, capture the text around the same updateList call, and require the refusal for the first and a reason for the second. This matters to the behaviour under test: with no refresh to follow, those messages and the status line are all the user has to explain why the list did not change. The later checks, that nothing is running and that the game server's request count stays the same, keep their order after the update.

Finally, the capture has to stay narrow. It covers only the update itself, so messages from opening the window or from the first query do not mix with the text being searched. GoogleTest allows only one capture of standard error at a time, and since the helper ends its capture before it returns, one test can call it more than once.

@@ -38,12 +38,34 @@
     std::string listFile(const std::string &name, const std::string &text)
     {
         std::string path = mHome.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();       // a short text reaches the disk only here
+        EXPECT_FALSE(file.fail()) << "set-up: could not write the list file " << path;
         return path;
     }
     std::string refusedSource()
     {
-        return "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/";
+        unsigned short port = ClosedTcpPort();
+        EXPECT_NE(port, 0) << "set-up: no closed port for a refused source";
+        return "http://127.0.0.1:" + std::to_string(port) + "/";
+    }
+    // Updates the list and returns what the program told on standard error meanwhile.
+    std::string updateTold()
+    {
+        testing::internal::CaptureStderr();
+        mWin->updateList();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The reason that told gives for a source; empty when no line names the source.
+    static std::string reasonTold(const std::string &told, const std::string &source)
+    {
+        std::string lead = "Vireo: could not read the server list source " + source + ": ";
+        size_t at = told.find(lead);
+        if (at == std::string::npos)
+            return "";
+        at += lead.size();
+        return told.substr(at, told.find('\n', at) - at);
     }
     std::string countLine()
     {
@@ -62,7 +84,7 @@
 TEST_F(UpdateSourceTest, APipeWithNoWriterEndsAfterTheSilenceAndCountsAsFailed)
 {
     std::string pipe = mHome.path() + "/pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "set-up: " << strerror(errno);
     show({"file:" + pipe, "file:" + listFile("list.txt", "10.3.3.3\n")}, "filter all\n");
     Clock::time_point start = Clock::now();
     mWin->updateList();
@@ -87,9 +109,7 @@
 {
     std::string first = refusedSource(), second = refusedSource() + "list.txt";
     show({first, second});
-    testing::internal::CaptureStderr();
-    mWin->updateList();
-    std::string told = testing::internal::GetCapturedStderr();
+    std::string told = updateTold();
     std::string refused = strerror(ECONNREFUSED);
     EXPECT_EQ(told, "Vireo: could not read the server list source " + first + ": " + refused +
                     "\nVireo: could not read the server list source " + second + ": " +
@@ -97,16 +117,50 @@
     EXPECT_EQ(statusText(mWin), "2 of 2 server list sources could not be read");
 }
 
+// Two sources that fail differently: neither may be told with the other's reason.
+TEST_F(UpdateSourceTest, ASilentPipeAndAMissingPageAreToldWithTheirOwnReasons)
+{
+    std::string pipe = mHome.path() + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "set-up: " << strerror(errno);
+    FakeHttpServer web("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n");
+    ASSERT_TRUE(web.Start()) << "set-up: the web server did not start";
+    std::string page = web.Url("/list.txt");
+    show({"file:" + pipe, page});
+    std::string told = updateTold();
+    EXPECT_EQ(reasonTold(told, "file:" + pipe), strerror(ETIMEDOUT)) << told;
+    EXPECT_NE(reasonTold(told, page).find("404 Not Found"), std::string::npos) << told;
+    EXPECT_EQ(statusText(mWin), "2 of 2 server list sources could not be read");
+}
+
+// Standard error names the sources that failed, not the one read between them.
+TEST_F(UpdateSourceTest, ASourceThatWasReadIsNotToldAmongTheFailures)
+{
+    std::string refused = refusedSource();
+    std::string list = listFile("list.txt", "10.3.3.3\n");
+    std::string missing = "file:" + mHome.path() + "/none-such.txt";
+    show({refused, "file:" + list, missing}, "filter all\n");
+    std::string told = updateTold();
+    EXPECT_EQ(reasonTold(told, refused), strerror(ECONNREFUSED)) << told;
+    EXPECT_NE(reasonTold(told, missing), "") << told;
+    EXPECT_EQ(told.find(list), std::string::npos) << told;
+    EXPECT_EQ(shownAddresses(mWin), (std::vector<std::string>{"10.3.3.3"}));
+}
+
 // Nothing was read, so a query of the old list would only hide the failure from the user.
 TEST_F(UpdateSourceTest, QueryAfterLoadingStartsNoRefreshWhenEverySourceFails)
 {
     FakeGameServer game;
     ASSERT_TRUE(game.Start());
-    show({refusedSource(), "file:" + mHome.path() + "/none-such.txt"},
+    std::string refused = refusedSource();
+    std::string missing = "file:" + mHome.path() + "/none-such.txt";
+    show({refused, missing},
          "server " + game.HostText() + " 0\noption queryOnLoad true\n");
-    ASSERT_TRUE(runToEnd(mWin));       // the query at start
+    // the query at start
+    ASSERT_TRUE(runToEnd(mWin)) << "still running, status line: " << statusText(mWin);
     size_t asked = game.RequestCount();
-    mWin->updateList();
+    std::string told = updateTold();
+    EXPECT_EQ(reasonTold(told, refused), strerror(ECONNREFUSED)) << told;
+    EXPECT_NE(reasonTold(told, missing), "") << told;
     EXPECT_FALSE(mWin->running());
     fwtest::pump(300);
     EXPECT_EQ(game.RequestCount(), asked);
@@ -123,11 +177,11 @@
     show({refused, "file:" + listFile("empty.txt", "")},
          "server " + game.HostText() + " 0\noption queryOnLoad true\n"
          "option autoUpdate true\n");
-    ASSERT_TRUE(runToEnd(mWin));
+    ASSERT_TRUE(runToEnd(mWin)) << "still running, status line: " << statusText(mWin);
     std::string failure = "Could not connect to " + refused + ": " + strerror(ECONNREFUSED);
     ASSERT_EQ(statusText(mWin), failure);
     mWin->refreshAll();
-    ASSERT_TRUE(runToEnd(mWin));
+    ASSERT_TRUE(runToEnd(mWin)) << "still running, status line: " << statusText(mWin);
     EXPECT_EQ(game.RequestCount(), 2u);
     EXPECT_EQ(statusText(mWin), countLine());
 }
